In the Objects dock tests, the checks that a hidden asteroid and a locked cloud cannot be selected on the map also pass when the click simply misses the item. Make both tests show that the same click selects the item while it is shown or unlocked, so that a miss cannot pass for a working eye or lock box.

Both tests click a fixed pixel of the top view and then expect an empty selection. The eye test clicks at (301, 150) while row 1 is hidden, and the lock test clicks at (201, 250) while the cloud is locked. An empty selection is also what a click on bare map gives. If the view's layout or scale shifted so that these pixels no longer lay on the items, both expectations would still hold and would say nothing about hiding or locking.

The missing half is a positive check at the same pixel. In the eye test the item is shown again at the end, so that is the natural place for it: I clear the selection, click the same point and expect row 1. In the lock test the cloud stays locked to the end, because the last check selects it from the list in that state. There I click before the lock box is used, expect row 2, and then clear the selection so that the later check starts from nothing selected. Naming each point once ensures that the two clicks in a test cannot drift apart.

I considered computing the pixel from the item's position instead. That would follow a layout change, but it would still not prove that a click there selects anything. I use the fixture's `clickTop`, which sends the same left click when it gets no kind button. I refresh the window after clearing the selection so that the list agrees with the editor before the next step.

Suppose (201, 250) lay on bare map. Under the present lines the selection is empty after the click and the lock check passes. Under the new lines the first click gives an empty selection where `{2}` is expected, so the test fails. With the pixel on the cloud, the first click gives `{2}` and the click after locking gives an empty selection. Likewise (301, 150) must give an empty selection while row 1 is hidden and `{1}` once it is shown. Both expectations rest on the Select tool picking the item under the pointer, which is probably what the present checks already assume.

@@ -92,10 +92,16 @@
         groupIndex(ItemKind::Asteroid).siblingAtColumn(ObjectListModel::ShownColumn).data(Qt::CheckStateRole).toInt(),
         Qt::PartiallyChecked);
     // A click where the hidden item lies selects nothing.
-    QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(301, 150));
+    const QPoint onAsteroid(301, 150);
+    clickTop(onAsteroid);
     EXPECT_TRUE(editor().selection().empty());
     clickBox(rowIndex(1), ObjectListModel::ShownColumn);
     EXPECT_FALSE(editor().rowHidden(1));
+    // Shown again, the same click selects it: the one before did not just miss.
+    editor().clearSelection();
+    window->refresh();
+    clickTop(onAsteroid);
+    EXPECT_EQ(editor().selection(), std::vector<int>{1});
 }
 
 TEST_F(ObjectsDockTest, AKindsBoxesHideAndLockAllOfItsItems)
@@ -105,10 +111,16 @@
     EXPECT_EQ(editor().hiddenCount(ItemKind::Asteroid), 2);
     EXPECT_EQ(editor().hiddenCount(ItemKind::Cloud), 0);
     EXPECT_EQ(listRows(), 3) << "hidden items stay in the list";
+    // Not yet locked, the cloud is selected by the click that must not select it below.
+    const QPoint onCloud(201, 250);
+    clickTop(onCloud);
+    EXPECT_EQ(editor().selection(), std::vector<int>{2});
+    editor().clearSelection();
+    window->refresh();
     clickBox(groupIndex(ItemKind::Cloud), ObjectListModel::LockedColumn);
     EXPECT_EQ(editor().lockedCount(ItemKind::Cloud), 1);
     EXPECT_EQ(rowIndex(2).siblingAtColumn(ObjectListModel::LockedColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(201, 250));
+    clickTop(onCloud);
     EXPECT_TRUE(editor().selection().empty()) << "a locked cloud is not selected on the map";
     clickListRow(2);
     EXPECT_EQ(editor().selectedRow(), 2) << "but it is from the list";
